When a check in the game flow tests fails, the output rarely says what went wrong. If a screen is built where none is expected, we get only a pointer address. If a creator runs when it should not, we get a number or a bare false. If the entry count is wrong, we get just the two numbers. Please make these failures tell us which screen was built and from which attributes, which creator types were called, and what position and entries the flow holds. Every case tested today must stay covered at least as strictly.

The checks concerned fall into three groups. Some expect nextScreen or createScreen to return null, some look at the creator calls recorded in spies.calls, and some compare entryCount with a number. All of them test the right condition, so the weakness lies only in what they print when the condition does not hold. Someone who reads the output of a broken build would have to add prints or start a debugger to learn what the flow did.

The null checks are the clearest case. EXPECT_EQ(flow.nextScreen(true), nullptr) compares a ScreenBase pointer, and GoogleTest can print such a pointer only as an address. The useful facts are which entry was built and where the flow stood, and the address gives neither. The unexpected screen also belongs to the caller, as GameFlow states for both functions, and the check drops the pointer without deleting it.

The call checks lose information that the test already has. spies.calls holds the type names in order, but spies.calls.size() reduces them to a number, and spies.calls.empty() reduces them to a bool. GoogleTest prints a vector of strings element by element, so comparing the vector itself gives the names without any helper. The check on later.calls already has that form, so I follow it for spies.calls.

The count checks have the same problem in a milder form. When ASSERT_EQ(flow.entryCount(), 3) fails with 4, the reader does not learn which element was accepted by mistake. The same applies to the check for 4 entries after the second load and to the check for 3 entries after the files that must add nothing. Streaming a description of the flow into those assertions answers the question directly.

I therefore want one function that turns a flow into text. describeFlow writes the index, the entry count and one line per entry, using only the public index, entryCount and entryAt. Each line starts with the position and the entry's type, followed by the attributes. The type appears again among the attributes, because GameFlowEntry stores it in both places. I keep both, since a difference between the two would itself be worth seeing.

For the null checks I prefer a predicate that returns testing::AssertionResult over a message streamed after EXPECT_EQ. A streamed message could describe the flow, but the screen would already be out of reach, because it is a temporary inside the macro argument. noScreen receives the pointer, so it can report the screen's name and, for a SpyScreen, the attributes it was built from. It also holds the pointer in a unique_ptr, so an unexpected screen is deleted after it has been described.

Another option is to print the flow once from a TearDown override whenever the test has failed. That would need fewer changes, but it would show the state at the end of the test rather than at the failing check. In the test that runs past the last entry, index is set to -1 later on, so the printed position would mislead. It would also miss the local flows named empty and bare, which the fixture does not own.

Take the step from index 2 in a flow of three entries, and suppose nextScreen wrongly stayed on the last entry and built it. The present check prints an address next to a null pointer. With noScreen the message gives the screen's name, then n="2" type="alpha", then "flow at index 2, entry count 3" and the three entries. That shows at once that the position did not move and that the last entry was built.

Now take the final check of the same test, and suppose a creator of type alpha ran for index -1. Today the failure says that the size is 2 where 1 is expected. Comparing with a vector that holds only "beta" prints both names, beta and alpha, beside the expected one. This check is also slightly stricter than before, because the single recorded call must now be the beta one. It still holds for the flow as it stands, since the middle screen is entry 1 and that entry has type beta.

The moment at which the flow is described matters. noScreen takes the flow by reference and builds the text in its body, after nextScreen has returned, so the index in the message is the one that the call left behind. A message streamed into an assertion is evaluated only on failure, so a passing test never builds the text. For a null screen noScreen returns success at once, so its text is not built either.

The helpers should not bring down a test that is already failing. describeFlow asks entryAt for every position below entryCount, and if a broken flow returned null there, it writes null instead of dereferencing the pointer. noScreen uses dynamic_cast, so a screen of another class is still reported by name, only without attributes. An empty flow gives just the line with its index and an entry count of 0, which is what the test with the missing file needs.

No new test case is needed, because the conditions are the ones already tested and they should all hold as before. The index checks between the null checks stay as they are, since two integers are already clear when they differ. What deserves a look is the text itself, which is easy to see by briefly changing an expected value on a local build. The helpers need only the GameFlow, ScreenBase, string and memory headers and GoogleTest, all of which the tests already use.

@@ -51,6 +51,42 @@
     "  <Screen type=\"alpha\" n=\"2\"/>\n"
     "</GameFlow>\n";
 
+// The attributes as name="value" pairs in the order of the map, for failure messages.
+std::string describeAttributes(const ScreenAttributes& attributes)
+{
+    std::string text;
+    for (const auto& attribute : attributes)
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return text;
+}
+
+// The position of the flow and one line per entry, for failure messages. The type is written apart
+// from the attributes because the entry stores it in both places.
+std::string describeFlow(const GameFlow& flow)
+{
+    std::string text = "flow at index " + std::to_string(flow.index);
+    text += ", entry count " + std::to_string(flow.entryCount());
+    for (int i = 0; i < flow.entryCount(); ++i) {
+        const GameFlowEntry* entry = flow.entryAt(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        text += entry ? entry->type + describeAttributes(entry->attributes) : std::string("null");
+    }
+    return text;
+}
+
+// Succeeds when the flow built no screen. Otherwise the failure names the screen, the attributes it
+// was built from and the state of the flow after the call. Takes ownership of the screen.
+::testing::AssertionResult noScreen(ScreenBase* screen, const GameFlow& flow)
+{
+    const std::unique_ptr<ScreenBase> owned(screen);
+    if (!owned)
+        return ::testing::AssertionSuccess();
+    std::string text = "got screen \"" + owned->getName() + "\"";
+    if (const auto* spied = dynamic_cast<const SpyScreen*>(owned.get()))
+        text += " built from" + describeAttributes(spied->attributes);
+    return ::testing::AssertionFailure() << text << "\n" << describeFlow(flow);
+}
+
 class GameFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +117,7 @@
 TEST_F(GameFlowTest, ReadsOnlyScreenElementsWithATypeInDocumentOrder)
 {
     // Five child elements in the file give three entries.
-    ASSERT_EQ(flow.entryCount(), 3);
+    ASSERT_EQ(flow.entryCount(), 3) << describeFlow(flow);
     EXPECT_EQ(flow.entryAt(0)->type, "alpha");
     EXPECT_EQ(flow.entryAt(1)->type, "beta");
     EXPECT_EQ(flow.entryAt(2)->attributes.at("n"), "2");
@@ -127,16 +163,17 @@
     flow.index = 2;
     // From 2 the step goes to 3, which is past the end. nullptr comes back, but index is not set
     // back.
-    EXPECT_EQ(flow.nextScreen(true), nullptr);
+    EXPECT_TRUE(noScreen(flow.nextScreen(true), flow));
     EXPECT_EQ(flow.index, 3);
-    EXPECT_EQ(flow.nextScreen(false), nullptr);
+    EXPECT_TRUE(noScreen(flow.nextScreen(false), flow));
     EXPECT_EQ(flow.index, 3);
 
     // A negative index also gives nullptr. The one recorded call is the middle screen, so no
-    // creator ran for the out-of-range positions.
+    // creator ran for the out-of-range positions. Comparing the calls themselves makes a failure
+    // list the types that were built.
     flow.index = -1;
-    EXPECT_EQ(flow.nextScreen(false), nullptr);
-    EXPECT_EQ(spies.calls.size(), 1u);
+    EXPECT_TRUE(noScreen(flow.nextScreen(false), flow));
+    EXPECT_EQ(spies.calls, std::vector<std::string>{"beta"});
 }
 
 // A flow whose file could not be read has no entries at all: position 0 is
@@ -146,14 +183,14 @@
     GameFlow empty;
     empty.registerFactory("alpha", spies.make("alpha"));
     EXPECT_FALSE(empty.load(folder.missing("GameFlowMissing.xml")));
-    ASSERT_EQ(empty.entryCount(), 0);
+    ASSERT_EQ(empty.entryCount(), 0) << describeFlow(empty);
     EXPECT_EQ(empty.entryAt(0), nullptr);
-    EXPECT_EQ(empty.nextScreen(false), nullptr);
+    EXPECT_TRUE(noScreen(empty.nextScreen(false), empty));
     EXPECT_EQ(empty.index, 0);
-    EXPECT_EQ(empty.nextScreen(true), nullptr);
+    EXPECT_TRUE(noScreen(empty.nextScreen(true), empty));
     // Even with no entries, advancing still increments the index from 0 to 1.
     EXPECT_EQ(empty.index, 1);
-    EXPECT_TRUE(spies.calls.empty());
+    EXPECT_EQ(spies.calls, std::vector<std::string>{});
 }
 
 TEST_F(GameFlowTest, TypesWithoutCreatorGiveNothing)
@@ -161,14 +198,14 @@
     // A flow with no creators still loads its entries, but it cannot build any of them.
     GameFlow bare;
     ASSERT_TRUE(bare.load(path));
-    EXPECT_EQ(bare.nextScreen(false), nullptr);
-    EXPECT_EQ(bare.createScreen("Nope", {}), nullptr);
-    EXPECT_EQ(flow.createScreen("Nope", {}), nullptr);
+    EXPECT_TRUE(noScreen(bare.nextScreen(false), bare));
+    EXPECT_TRUE(noScreen(bare.createScreen("Nope", {}), bare));
+    EXPECT_TRUE(noScreen(flow.createScreen("Nope", {}), flow));
 
     // Registering an empty ScreenFactory does not count as a creator, so hasFactory stays false.
     bare.registerFactory("alpha", ScreenFactory());
     EXPECT_FALSE(bare.hasFactory("alpha"));
-    EXPECT_EQ(bare.nextScreen(false), nullptr);
+    EXPECT_TRUE(noScreen(bare.nextScreen(false), bare));
 }
 
 TEST_F(GameFlowTest, CreateScreenUsesTheGivenAttributesAndLeavesTheIndex)
@@ -190,7 +227,7 @@
     flow.registerFactory("alpha", later.make("alpha again"));
     auto screen = spy(flow.nextScreen(false));
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(spies.calls.empty());
+    EXPECT_EQ(spies.calls, std::vector<std::string>{});
     EXPECT_EQ(later.calls, std::vector<std::string>{"alpha again"});
 }
 
@@ -200,7 +237,7 @@
     // to 3.
     const std::string more = folder.write("More.xml", "<GameFlow><Screen type=\"beta\" n=\"3\"/></GameFlow>");
     ASSERT_TRUE(flow.load(more));
-    ASSERT_EQ(flow.entryCount(), 4);
+    ASSERT_EQ(flow.entryCount(), 4) << describeFlow(flow);
     EXPECT_EQ(flow.entryAt(0)->attributes.at("n"), "0");
     EXPECT_EQ(flow.entryAt(3)->attributes.at("n"), "3");
 }
@@ -213,7 +250,7 @@
     EXPECT_FALSE(flow.load(folder.write("Wrong.xml", "<Flow><Screen type=\"alpha\"/></Flow>")));
     EXPECT_FALSE(flow.load(folder.write("Broken.xml", "<GameFlow><Screen type=\"alpha\">")));
     EXPECT_TRUE(flow.load(folder.write("Empty.xml", "<GameFlow/>")));
-    EXPECT_EQ(flow.entryCount(), 3);
+    EXPECT_EQ(flow.entryCount(), 3) << describeFlow(flow);
 }
 
 TEST(GameFlowSingleton, IsCreatedOnFirstUseAndCanBeRenewed)
